A whole-number slider with a fractional limit can hold a value outside its own range: with a maximum of 2.5 it can reach 3. Whenever a whole number lies between the limits, the value should be one of those, so game code can trust both settings.

Clamp sorts min and max into lo and hi, clamps v between them, and then, when whole is set, returns std::round(v). The rounding comes last and nothing checks its result against the limits again. If both limits are whole numbers this does no harm, because rounding a value between them cannot pass either one. If a limit has a fractional part, rounding can step over it. With min 0 and max 2.5, an input of 2.5 or 7 is clamped to 2.5 and then rounded to 3, which is above max. The lower side has the same problem: with min 0.4 and max 5, an input of 0 is clamped to 0.4 and then rounded to 0, which is below min.

Clamping once more to lo and hi after the rounding would turn that 3 back into 2.5, which is no longer whole. Rounding min and max when they are set would change what minValue() and maxValue() report, and it would lose the original limits if whole numbers were later switched off. I prefer to leave the limits alone and clamp the rounded value between std::ceil(lo) and std::floor(hi), the first and last whole numbers inside the range. For max 2.5 the input 7 then gives 2, and for min 0.4 the input 0 gives 1.

Some ranges contain no whole number. For 0.2 to 0.8, the ceiling of lo is 1 and the floor of hi is 0, so these bounds are the wrong way round and std::clamp must not receive them. No result can satisfy both settings there, so I keep the plain rounding: 0.7 still becomes 1. Code that reads a whole-number slider probably treats the value as an integer, so staying whole seems the safer choice.

Sliders without whole numbers return the clamped value as before, and a whole-number range of 0 to 10 still turns 7.6 into 8. One visible effect is that the handle, which is placed at the value, probably stops short of the end of the track when max is 2.5, because the highest value is now 2. Tests should pin down a fractional limit on each side, limits given in reverse order, and the range without a whole number.

@@ -17,11 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi. Rounding alone can step over a
+// fractional limit: with hi 2.5, the value 2.5 rounds to 3, while the last one inside is 2.
+float RoundWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The value stays whole
+    // then, and lies just outside the limits.
+    if (first > last) return std::round(v);
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // std::clamp needs its low bound first, while min may be set above max.
     float lo = std::min(min, max), hi = std::max(min, max);
     v = std::clamp(v, lo, hi);
-    return whole ? std::round(v) : v;
+    return whole ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetMinValue(float v) {
